When an archive is installed, a warning about an unusable or out-of-range number is given once per key and then stays silent for the rest of the process, even after Archive has written a new value there. The engine's own preferences start afresh when a key is written, so a second bad value is reported there but not here. Make the archive side match: writing or deleting a key through Archive, deleting all keys, installing a different archive and resetting the process state should each let the affected warnings be given again. Values read and stored must stay the same.

The warnings about an installed archive's numbers come from a single engine::StoredNumbers that Installed() builds on first use and returns from then on. That class remembers which keys it has warned about, and its contract is that a problem is said once per key until the store forgets it, as a store does when the key is written again. Its interface offers Forget for one key and ForgetAll for the lot.

Nothing on the archive side does that forgetting. SetFloat, SetInt, SetString and SetBool each pass the value to archiveInterface or to Prefs and stop there, and DeleteKey and DeleteAll do the same. The process reset only sets archiveInterface to nullptr. Since numbers is a function-local static, the keys it has warned about outlive the value, the archive and the reset.

Take an installed archive holding 500 under "level", read with GetInt in a range of 0 to 100. The first read returns 100 and warns that the key holds 500, which is above the most sound value. If Archive::SetInt then stores 900 and the key is read again, the present code returns 100 once more but says nothing, so the log still describes 500. With the change, SetInt forgets "level" after the write, so the next read still returns 100 and this time warns about 900. A further read without a write in between stays silent, as it should.

I want the forgetting in the write functions of Archive rather than in the read path. A read could compare the current number with the one last warned about, but that needs a second record beside the one StoredNumbers already keeps, and it would miss the same bad value being written again. Forgetting on a write matches the documented contract and uses only calls the class already has. All four setters need it, because a string or bool written to a key replaces whatever number was complained about there.

Each setter therefore returns early through Prefs when there is no archive, and otherwise writes to the archive and then calls Installed().Forget(key). I put the forget after the write on purpose: if an implementation of IArchive throws, the key most likely still holds its old value, and its warning should remain said. The Prefs branch needs nothing extra, since the preferences store keeps its own StoredNumbers and that contract covers it. SetBool keeps storing 1 or 0 through Prefs::SetInt.

Replacing the archive is the less obvious case. SetArchiveInterface is an inline assignment in the header, and archiveInterface is a public static, so there is no function in this file that runs when an archive is swapped. Installed() can notice it instead: it remembers the pointer its warnings belong to and calls ForgetAll when archiveInterface differs. For example, if one archive has a bad "volume" and another archive with its own bad "volume" takes its place, the second is silent today and warns after the change. The remembered pointer is only compared and never dereferenced, because the earlier archive may already be destroyed.

Comparing addresses has one limit: a new archive can be allocated where a destroyed one was, and it then looks like the same archive. This matters most between tests, where a local archive object easily lands at the same address. So the process reset has to clear the warnings explicitly after it sets archiveInterface to nullptr. Outside a reset, an archive that reuses the address of its predecessor keeps the old warnings until its keys are written, which is no worse than today.

The reset callback now needs Installed(), so kReset moves below that function into the same unnamed namespace. Its registration still happens during static initialisation, but the StoredNumbers object is built only when the callback or an archive call runs, so the initialisation order remains harmless. The comment on Installed() also has to change, because GetFloat and GetInt are no longer its only users.

A test should install an archive with an out-of-range int, capture the log, and check that two reads give one warning and that a write of another bad value through Archive brings a second. The same shape fits SetFloat, DeleteKey followed by the archive gaining the key again, DeleteAll, a swap between two archives that are both alive, and Engine::ResetProcessState. It should also check that the numbers returned are the same before and after each step, since only the warnings are meant to change.

@@ -1,7 +1,8 @@
 /*
  * Routes each read and write to the installed archive, or to Prefs when there is none. The choice
  * is made anew on every call and nothing is copied between the two, so values written before an
- * archive is installed are not seen through it.
+ * archive is installed are not seen through it. What was warned of in an installed archive's
+ * numbers is remembered here, until the key is written or deleted through this class.
  */
 #include "shell/Archive.h"
 
@@ -17,18 +18,27 @@
 // reset.
 IArchive* Archive::archiveInterface = nullptr;
 
-namespace {
-[[maybe_unused]] const bool kReset = engine::Engine::AddProcessReset([] { Archive::archiveInterface = nullptr; });
-}  // namespace
-
 // What an installed archive holds is held to the reader's range as the engine's store holds its own.
 namespace {
-// Built on first use, so it does not depend on the order of static initialisation; GetFloat and
-// GetInt share it.
+// Built on first use, so it does not depend on the order of static initialisation. GetFloat and
+// GetInt warn through it; the calls that change a key make it forget what it said of that key.
 engine::StoredNumbers& Installed() {
   static engine::StoredNumbers numbers("archive");
+  // The archive the warnings were about: only compared, never followed, as it may be gone.
+  static const IArchive* warnedOf = nullptr;
+  if (warnedOf != Archive::archiveInterface) {
+    numbers.ForgetAll();
+    warnedOf = Archive::archiveInterface;
+  }
   return numbers;
 }
+
+// A reset forgets the warnings too: an archive installed later may lie at the address of an
+// earlier one, and would pass for it above.
+[[maybe_unused]] const bool kReset = engine::Engine::AddProcessReset([] {
+  Archive::archiveInterface = nullptr;
+  Installed().ForgetAll();
+});
 }  // namespace
 
 float Archive::GetFloat(const std::string& key, float defaultValue, const engine::ValueRange<float>& range) {
@@ -58,19 +68,35 @@
   return archiveInterface ? archiveInterface->GetString(key, defaultValue) : Prefs::GetString(key, defaultValue);
 }
 void Archive::SetFloat(const std::string& key, float value) {
-  archiveInterface ? archiveInterface->SetFloat(key, value) : Prefs::SetFloat(key, value);
+  if (!archiveInterface) return Prefs::SetFloat(key, value);
+  archiveInterface->SetFloat(key, value);
+  Installed().Forget(key);
 }
 void Archive::SetInt(const std::string& key, int value) {
-  archiveInterface ? archiveInterface->SetInt(key, value) : Prefs::SetInt(key, value);
+  if (!archiveInterface) return Prefs::SetInt(key, value);
+  archiveInterface->SetInt(key, value);
+  Installed().Forget(key);
 }
 void Archive::SetString(const std::string& key, const std::string& value) {
-  archiveInterface ? archiveInterface->SetString(key, value) : Prefs::SetString(key, value);
+  if (!archiveInterface) return Prefs::SetString(key, value);
+  archiveInterface->SetString(key, value);
+  Installed().Forget(key);
 }
 void Archive::SetBool(const std::string& key, bool value) {
-  archiveInterface ? archiveInterface->SetBool(key, value) : Prefs::SetInt(key, value ? 1 : 0);
+  if (!archiveInterface) return Prefs::SetInt(key, value ? 1 : 0);
+  archiveInterface->SetBool(key, value);
+  Installed().Forget(key);
 }
-void Archive::DeleteAll() { archiveInterface ? archiveInterface->DeleteAll() : Prefs::DeleteAll(); }
-void Archive::DeleteKey(const std::string& key) { archiveInterface ? archiveInterface->DeleteKey(key) : Prefs::DeleteKey(key); }
+void Archive::DeleteAll() {
+  if (!archiveInterface) return Prefs::DeleteAll();
+  archiveInterface->DeleteAll();
+  Installed().ForgetAll();
+}
+void Archive::DeleteKey(const std::string& key) {
+  if (!archiveInterface) return Prefs::DeleteKey(key);
+  archiveInterface->DeleteKey(key);
+  Installed().Forget(key);
+}
 bool Archive::HasKey(const std::string& key) { return archiveInterface ? archiveInterface->HasKey(key) : Prefs::HasKey(key); }
 // The setters above do not call this, so a caller that needs its writes kept calls it afterwards,
 // as ABTestManager does.
